When a program gets the BIOS exchange wrong, the simulated BIOS answers with a failure but does not say what was wrong. A bad signature and unknown call data give the same status, a flash request with wrong request or tag bytes is recorded just like one with a wrong password, and a WMI block of the wrong size is silently padded or cut. The recorded events should name these four mistakes, with the bytes or size found, so that a failing test explains itself. Answers and verdicts must stay as they are, correct exchanges must record nothing new, and password bytes must never appear.

The simulated BIOS is strict about what it accepts but says little about why it refuses. In `AnswerCall`, `status` is set to `qabi::kStatusFailed` before the signature is examined, and a wrong signature or another function then returns at once. Call data that is neither the probe nor the address request falls through to the end with the same status. The program on the other side sees 0xFF each time, and the only event recorded for the call is "qabi.call " with the function number.

The flash request has the same problem. `wellFormed` combines the request byte and the two tag bytes into one bool, and the verdict event says only "allowed" or "refused". A request with its tag bytes swapped therefore leaves the same line as a perfect request with the wrong password. These two faults lead to different places: the first is a layout error in the code that fills the buffer, the second a matter of settings or code page.

The third silent spot is the WMI path. `CallQabiFunction` copies the caller's block and resizes the copy to `qabi::kWmiBlockSize`, which is 21, so a block of another length is quietly repaired. That tolerance is deliberate, as the comment there says, and I keep it. But a caller that builds the 16-byte port block and sends it through WMI gets a normal answer, and nothing in the record hints at the mistake.

The recorder is the right place for this information. It already holds one line per action for tests and for the dry-run report, and this class already writes its calls and verdicts there. A new status value or an extra answer byte would change the exchange being simulated, and the point of the simulation is that the program meets the interface as it is. A public accessor for the last fault would suit only tests that know to ask for it, and it would widen the class's interface, whereas an event appears wherever the record is printed.

I want each new event about a field with fixed expected bytes to show the bytes found beside the bytes expected, because that usually settles the cause at a glance. A small helper compares one field with its expected bytes and returns either an empty string or a text such as "signature 58 43 instead of 43 58". The signature, the request byte and the tag can all use it. The bytes go through the existing `Hex` function with two digits, so they look like the other numbers in the record.

For a concrete call, take a block whose first two bytes are 0x58 0x43, with function 0x7C. Under the present lines the record gets "qabi.call 7C" and the status becomes 0xFF. Under the new lines the status is still 0xFF, and "qabi.call 7C" is followed by "qabi.call rejected: signature 58 43 instead of 43 58". If the signature is right but the data starts with 0x00 0x00, the second event is "qabi.call rejected: unknown data 00 00". Two data bytes are enough there, since the probe is two bytes long and the address request is a single byte.

Another function does not need a line of its own. The "qabi.call" event already carries its number, so a call of 0x7D is recognisable from "qabi.call 7D". Asking whether the BIOS knows a function is also a legitimate question rather than a mistake, and `CheckFunction` in the client exists for exactly that. I therefore test the signature first and the function afterwards, still on the low byte only, so 0x017C is accepted as before. Splitting the combined condition does not alter the outcome, since each failing part returns with the failure status already set.

For the flash request, the verdict and the explanation should come from the same comparison. If `wellFormed` kept its own condition beside a separate description, the two could drift apart, and a request might be refused as malformed with an empty reason. So I take the list of mismatches first and define `wellFormed` as that list being empty. It covers the same three bytes with the same values: `qabi::kBufferRequestFlash` at the request offset, and 3 followed by 1 at the tag offset. The password comparison itself stays untouched.

With tag bytes 1 and 3, today's record shows only "bios.flash-request refused". With the change, "bios.flash-request malformed: tag 01 03 instead of 03 01" comes first and the refusal follows. If the request byte is 0 and both tag bytes are 0, the text names both fields, separated by a comma. A well-formed request refused for its password gets no extra line, so a refusal without a "malformed" line before it points at the password. The helper never reads the password's bytes, which matters because the record may be printed.

A BIOS described with `answersCalls` false returns before it looks at the block's signature or data, and it should stay that quiet: a BIOS that does not answer should not comment on the signature either. The block size is different, because it is a property of what the caller handed to the WMI method. I record it in `CallQabiFunction` before the call is answered, for example as "qabi.block 16 bytes instead of 21". The failed-query and failed-method paths return earlier and record nothing new.

The main risk lies in tests that compare complete event sequences, which the recorder's own comment invites. Correct exchanges produce the same lines in the same order, so a normal run is unaffected. For a faulty flash request the verdict stays behind the new line, so a check of the last event still holds. The real client probably always sends a full block with the right signature, but any existing test that feeds in a deliberate fault and compares the whole list has to be checked.

New tests should pin the exact text for a swapped signature, for unknown data, for a wrong tag, and for a request with both fields wrong, each with the status or verdict that goes with it. A 16-byte WMI block should be answered as before and leave the size line. Two negative cases matter as much: a correct probe leaves only "qabi.call 7C" for the call, and a wrong password leaves the refusal without a "malformed" line.

@@ -5,6 +5,9 @@
  * simulated memory and the answer written back; both paths meet in AnswerCall. The constructor
  * prepares the buffer with the port and value that a flash request must use, so it has to run
  * before a program looks there. The description is held by reference and must outlive the object.
+ * Mistakes that the answer alone does not explain get events of their own: a WMI block of the wrong
+ * size, a wrong signature, unknown call data, and wrong request or tag bytes in a flash request.
+ * The password bytes of a flash request never appear in an event.
  */
 #include "simulated/sim_bios_calls.h"
 
@@ -15,6 +18,43 @@
 #include "support/byte_reader.h"
 
 namespace tarvolin::sim {
+
+namespace {
+
+// What the BIOS expects in the fields that a mismatch event can name.
+constexpr std::array<std::uint8_t, 2> kSignature = {qabi::kSignature0, qabi::kSignature1};
+constexpr std::array<std::uint8_t, 1> kFlashRequest = {qabi::kBufferRequestFlash};
+constexpr std::array<std::uint8_t, 2> kFlashTag = {3, 1};
+
+// Two hex digits for each byte, separated by spaces.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte, 2);
+  }
+  return text;
+}
+
+// Empty when the field holds what is expected, otherwise such as "tag 01 03 instead of 03 01".
+std::string FieldMismatch(const std::string& name, std::span<const std::uint8_t> found,
+                          std::span<const std::uint8_t> expected) {
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) return "";
+  return name + " " + HexBytes(found) + " instead of " + HexBytes(expected);
+}
+
+// What makes the flash request in the buffer malformed; empty for a well-formed one. The password
+// is no part of the form and is not read here.
+std::string FlashRequestMismatches(std::span<const std::uint8_t> block) {
+  std::string text = FieldMismatch(
+      "request", block.subspan(qabi::kBufferRequestOffset, kFlashRequest.size()), kFlashRequest);
+  const std::string tag =
+      FieldMismatch("tag", block.subspan(qabi::kBufferTagOffset, kFlashTag.size()), kFlashTag);
+  if (!text.empty() && !tag.empty()) text += ", ";
+  return text + tag;
+}
+
+}  // namespace
 
 class SimBiosCalls::Connection : public sys::AcpiMethodConnection {
  public:
@@ -38,6 +78,10 @@
     call.methodStatus = qabi.methodStatus;
     if (call.methodStatus < 0) return call;
     call.answer.assign(block.begin(), block.end());
+    if (block.size() != qabi::kWmiBlockSize) {
+      bios_.recorder_.Event("qabi.block " + std::to_string(block.size()) + " bytes instead of " +
+                            std::to_string(qabi::kWmiBlockSize));
+    }
     // Pads a short block with zeros or cuts a long one, so AnswerCall sees the full WMI block size
     // whatever the caller passed.
     call.answer.resize(qabi::kWmiBlockSize);
@@ -105,17 +149,22 @@
   const std::uint16_t function = reader.U16(qabi::kFunctionOffset);
   if (!reader.ok() || block.size() <= qabi::kDataOffset) return;
   recorder_.Event("qabi.call " + Hex(function, 2));
+  // A BIOS that answers no calls does not comment on the block either.
   if (!qabi.answersCalls) return;
   const std::span<std::uint8_t> data = block.subspan(qabi::kDataOffset);
   std::uint8_t& status = block[qabi::kStatusOffset];
-  // Failure is set first, so a wrong signature, another function or unknown data can simply
-  // return.
+  // Failure is set first, so a wrong signature, another function or unknown data leaves it
+  // standing.
   status = qabi::kStatusFailed;
-  // Only the low byte selects the function: 0x017C is accepted just like 0x007C.
-  if (block[0] != qabi::kSignature0 || block[1] != qabi::kSignature1 ||
-      (function & 0xFF) != qabi::kGetBiosBufferAddress) {
+  const std::string mismatch =
+      FieldMismatch("signature", block.first(kSignature.size()), kSignature);
+  if (!mismatch.empty()) {
+    recorder_.Event("qabi.call rejected: " + mismatch);
     return;
   }
+  // Only the low byte selects the function: 0x017C is accepted just like 0x007C. Another function
+  // gets no event of its own, as the call's event already shows its number.
+  if ((function & 0xFF) != qabi::kGetBiosBufferAddress) return;
   if (std::equal(qabi::kProbe.begin(), qabi::kProbe.end(), data.begin())) {
     std::copy(qabi.probeAnswer.begin(), qabi.probeAnswer.end(), data.begin());
     status = qabi::kStatusDone;
@@ -125,6 +174,9 @@
       return;
     }
     if (PutU32(data, 0, qabi.bufferAddress)) status = qabi::kStatusDone;
+  } else {
+    recorder_.Event("qabi.call rejected: unknown data " +
+                    HexBytes(data.first(qabi::kProbe.size())));
   }
 }
 
@@ -145,9 +197,8 @@
 void SimBiosCalls::JudgeFlashRequest() {
   const std::uint64_t address = description_.bufferAddress;
   const std::vector<std::uint8_t> block = memory_.Read(address, qabi::kBufferBlockSize);
-  const bool wellFormed = block[qabi::kBufferRequestOffset] == qabi::kBufferRequestFlash &&
-                          block[qabi::kBufferTagOffset] == 3 &&
-                          block[qabi::kBufferTagOffset + 1] == 1;
+  const std::string mismatches = FlashRequestMismatches(block);
+  const bool wellFormed = mismatches.empty();
   // Each request replaces the previous verdict, so a refused one withdraws an earlier permission.
   // A malformed request is refused whatever its password bytes are.
   flashAllowed_ = wellFormed && std::equal(password_.begin(), password_.end(),
@@ -157,6 +208,8 @@
   // Only the answer byte goes back to memory; the request and password bytes stay as the program
   // wrote them.
   memory_.Write(address + qabi::kBufferAnswerOffset, std::span(&answer, 1));
+  // A refusal without this event before it means that the password bytes did not match.
+  if (!wellFormed) recorder_.Event("bios.flash-request malformed: " + mismatches);
   recorder_.Event(std::string("bios.flash-request ") + (flashAllowed_ ? "allowed" : "refused"));
 }
 
